The database view spells the ids of its two add menu entries out a second time as the keys of its add actions, and a comment asks the maintainer to change both together. If the two spellings drift apart, nothing fails at compile time. The text "database" also serves as the error area of the group dialog and its task, so its occurrences look related when they are not. Give each of these ids a single source and make the group action simpler to read. The ids, the error area, the operation id and the dialogs must stay as they are.

An add menu entry and its action are linked only by text. The menu entries carry `QStringLiteral("databaseGroup")` and `QStringLiteral("database")` as their add types, and `feature.addActions` repeats the same two literals as its keys. The comment above `feature.addActions` admits the weakness by telling the reader to change both together. The compiler cannot help here, because two different string literals are equally valid.

The literal `"database"` makes this harder to follow, since it has two meanings. In the menu and in the first action it is an add type. In the group action it is passed to `GroupDialog::ask` and to `context.tasks.start` as the area under which failures are reported. Someone who searches for `"database"` to rename the add type finds all four places and has to work out which two belong to it. I therefore want separate names for the two meanings, `kAddDatabase` and `kErrorArea`, even though their values are equal today. One shared constant would remove more text, but it would tie the add type to the error area for no reason.

The group action has a second awkwardness. It defines a coroutine lambda inside the call to `context.tasks.start` and invokes it on the spot, and three comment lines explain why it must not capture anything. A free function in an anonymous namespace, `newGroupTask`, has no closure, so the danger those comments describe cannot arise. The rule that remains is that the dependencies are taken by value, so that they are copied into the coroutine's frame. One short comment on the function states it. The action then only starts the task with its area and its operation id.

I considered describing each add type in one table that yields both the menu entry and the action. That would join the two completely, but with two entries the table and the code that unpacks it would be longer than what they replace, and the view's description would no longer read as one literal. I also considered keeping the constants as plain character arrays, but the add type and the area are both `QString` parameters, so each use would need a conversion. File-local `const QString` values fit every use directly. They are initialised when the program loads, and the app container calls `databaseWorkspaceFeature` later, while it registers features, so they are ready by then.

Take the group entry as an example. Under the present lines the menu gives the add type `"databaseGroup"` and the action is stored under a separately written `"databaseGroup"`. With the constants both come from `kAddDatabaseGroup`, and the value is still `"databaseGroup"`. Now suppose someone changes the menu's text to `"dbGroup"`. The present code compiles, the menu asks for `"dbGroup"`, and the action stays under `"databaseGroup"`, so the entry probably does nothing when it is clicked. With one definition, the same change reaches the menu and the action together.

Running the group action also gives the same values as before. `GroupDialog::ask` receives the frame, the database groups, the settings, an empty `std::optional<DatabaseGroup>` and the area `"database"`. The task starts with the area `"database"` and the operation id `"database.groupDialog"`. That operation id occurs once, so it stays a literal. The profile action keeps its body, and only its key changes to the constant. The comment that asks for both places to be changed together is no longer true, so it goes.

A caller should notice no difference, and the function's signature does not change. A test worth having builds the feature, collects the `addType` of each add menu entry, and checks that `addActions` holds exactly one action of that type. It should also compare the types with the literal texts `"databaseGroup"` and `"database"`, because other parts of the program may ask for an action by those names. A test that only compares the menu with the actions would miss an accidental change to a constant's value.

@@ -14,6 +14,26 @@
 #include "session/auth_notifier.h"
 #include "l10n/localization_scope.h"
 #include "settings/navigation.h"
+
+namespace {
+
+// The add types: each one links an entry of the add menu to the action that it runs.
+const QString kAddDatabase = QStringLiteral("database");
+const QString kAddDatabaseGroup = QStringLiteral("databaseGroup");
+
+// Where failures of the group dialog and its task are reported. It equals an add type only by
+// chance.
+const QString kErrorArea = QStringLiteral("database");
+
+// Takes the dependencies by value, so that they are copied into the coroutine's frame and stay
+// valid after the first suspension returns to the caller.
+QCoro::Task<> newGroupTask(QWidget *parent, DatabaseWorkspaceDependencies d)
+{
+    co_await GroupDialog::ask(parent, d.databases.databaseGroups(), d.settings, std::optional<DatabaseGroup>(),
+                              kErrorArea);
+}
+
+} // namespace
 
 Feature databaseWorkspaceFeature(DatabaseWorkspaceDependencies dependencies)
 {
@@ -32,31 +52,23 @@
                       .makePanel = [dependencies](FeatureContext) -> QWidget * { return new DatabasePanel(dependencies); },
                       .headerActions = {.addMenu = {{LineIcon::Folder, [] { return l10n().addGroup(); },
                                                      [] { return l10n().createDatabaseGroupDescription(); },
-                                                     QStringLiteral("databaseGroup"), rights},
+                                                     kAddDatabaseGroup, rights},
                                                     {LineIcon::Database, [] { return l10n().addDatabase(); },
                                                      [] { return l10n().addDatabaseConnectionDescription(); },
-                                                     QStringLiteral("database"), rights}},
+                                                     kAddDatabase, rights}},
                                         .layoutToggle = true}}};
-    // The keys repeat the ids given in the add menu above; change both together.
     feature.addActions = {
-        {QStringLiteral("database"),
+        {kAddDatabase,
          [dependencies](FeatureContext context) {
              auto *dialog = new DatabaseProfileDialog(dependencies, std::nullopt, context.frame);
              // open() returns at once, so the dialog has to delete itself when it closes.
              dialog->setAttribute(Qt::WA_DeleteOnClose);
              dialog->open();
          }},
-        {QStringLiteral("databaseGroup"),
+        {kAddDatabaseGroup,
          [dependencies](FeatureContext context) {
-             // The coroutine lambda captures nothing and takes what it needs as parameters, which
-             // are copied into the coroutine's frame. Captures would live in the temporary lambda,
-             // which is gone once the first suspension returns here.
-             context.tasks.start(
-                 [](QWidget *parent, DatabaseWorkspaceDependencies d) -> QCoro::Task<> {
-                     co_await GroupDialog::ask(parent, d.databases.databaseGroups(), d.settings,
-                                               std::optional<DatabaseGroup>(), QStringLiteral("database"));
-                 }(context.frame, dependencies),
-                 QStringLiteral("database"), QStringLiteral("database.groupDialog"));
+             context.tasks.start(newGroupTask(context.frame, dependencies), kErrorArea,
+                                 QStringLiteral("database.groupDialog"));
          }},
     };
     return feature;
